When one of the declaration checks fails, the message makes you hunt for the culprit. A clash between two dispids names the interface and the number but no header. A repeated enumerator value names the header but not where in it. With inherited dispids, the faulty entry may even sit in a different header from the interface being reported.

Failures about dispids, dual interface members, base interfaces, enumerations and unreadable values should start with the header and line to look at. When two entries collide, the message should give both places. What passes and fails must stay the same.

The checks here read the SDK headers as text, so the parser is the one place that knows where a declaration stands. It throws most of that knowledge away. ParseHeader stores the header's file name in each Interface and Enumeration, but no line number, and the dispids and enumerators are plain pairs of a name and a number.

The loss shows in the messages. DispidsAreUniqueWithinAnInterface prints the interface, the two names and the number, without saying which header to open. The derivation test and the dual interface test print the interface name but no header as well. EnumerationsRepeatNoValue does print e.header, yet it gives no line, and its check for an enumeration without values prints just the enumeration's name.

Inheritance makes this worse than an inconvenience. The uniqueness test collects inherited dispids too, so an entry it complains about may belong to another interface. TavikB::IArchiveWriter, for example, builds its Dispid on that of TavikADirect::IArchiveWriter and adds Mode with 11. If somebody gave Mode the number 10, the message would say that Mode and MaxFileSize share dispid 10 under the TavikB name, although MaxFileSize is written in the other namespace.

The place therefore has to travel with each entry, not with the interface that happens to be checked. I introduce a small struct, Constant, holding name, value and where, and use it for both dispids and enumerators, since the parser treats the two alike. A third member in the pair would do the same job as a tuple, but first, second and get<2> would make the checks harder to read than they are now.

Interface and Enumeration get a where of their own in place of header, taken from their opening line. The file name alone has no further use once the place contains it. If an interface name is met a second time, the later opening line wins, which is how the header assignment behaves today.

I keep the place as finished text such as "archive.h:17" and not as a file and a number. The checks on the SDK headers only ever print the place, never compare or sort it, so one string saves every check from assembling it. In ParseHeader the text is built once at the top of the loop from header.file and a counter, before any branch can continue. That matters because the list, enumeration and interface branches all leave the loop body early, and a counter raised further down would fall behind.

The parser's own problems need the same treatment. An enumerator written as "1 << 3" is refused by Number, and the recorded text today starts with the header name followed by ": enumerator". A dispid that is no number is worse off, since its text starts with the interface name and mentions no header. Both now start with the place of the offending line. The entry is still stored with value 0 after the problem is recorded, so the later checks see the same names and numbers as before.

Take a header declaration_places.h whose second line opens an enumeration and whose fourth line is modeOn = 1 << 3. The present code records "declaration_places.h: enumerator modeOn has no plain value". The new code records "declaration_places.h:4: enumerator modeOn has no plain value". If the ninth line gives a dispid Height of A::IThing the value Width, the present text is "A::IThing: dispid Height is no number", and the new one puts "declaration_places.h:9: " in front of it.

For a collision, one place is not enough, because either entry may be the wrong one. The uniqueness test now maps each value and each name to the Constant that claimed it first, so the message can start with the second entry's place and end with the first one's. CollectDispids probably puts an interface's own entries ahead of the inherited ones, so the second place may be the base's. For that reason I write "also at" and not "first at", which would suggest an order in the source that need not hold.

Those maps hold pointers into the collected vector. This is safe because the vector is filled by CollectDispids before the loop starts and does not grow afterwards. In the enumeration test the pointers go into e.values, which belongs to the const parse result. Copying each Constant into the map would also work, but it gains nothing here.

In the dual interface test the two directions call for different places. A dispid that names no member is reported at the dispid's own line, because that is the entry to correct or drop. A member without a dispid is reported at the interface's opening line, since the missing entry belongs in that interface's Dispid struct. This also lets methods remain a plain list of names. The set of dispid names becomes a map from name to place, with emplace keeping the first entry, so membership is decided as before.

None of the conditions may change. Every EXPECT still tests the same thing: whether an insertion succeeds, whether a name is counted, whether a list is empty. Only the streamed text differs, so headers that pass today pass afterwards. The multiset checks on the id lists stay out of it, because the per-header one compares names within a single header and names that header already.

The line numbers themselves need a test, because no passing check would ever print them and a counter that is off by one would go unnoticed. I write a small header into testing::TempDir() and run ParseHeader on it with a fresh Parsed, so the shared result of Headers() is not touched. Letting ParseHeader take a stream would avoid the temporary file, but it would change its signature and its caller just for the test.

That header has an unreadable enumerator and an unreadable dispid on purpose, so the test can pin the complete problem texts. It also pins the places of the enumeration, the interface, one enumerator and one dispid. The dispid lines come after the enumeration has been closed, which shows that counting carries on across the parser's states. The temporary file is deleted as soon as it has been parsed, before the expectations run, so a failing expectation does not leave it behind.

@@ -18,26 +18,34 @@
 
 namespace {
 
+// A dispid or an enumerator. Its place is kept with it and not with the interface under test,
+// because an inherited dispid can stand in another header than the interface that inherits it.
+struct Constant {
+    std::string name;
+    long long value;
+    std::string where; // header and line, as "archive.h:17"
+};
+
 // One interface as ParseHeader read it from the text. Methods and dispids hold only what the
 // interface itself declares; what it inherits is gathered later by CollectMethods and
 // CollectDispids.
 struct Interface {
     std::string name; // qualified
     std::string base; // as written
-    std::string header;
+    std::string where; // header and line of its opening line
     std::vector<std::string> methods;
     bool hasDispids = false;
     // Set for a "using Dispid = ..." line. The aliased type is not recorded, so dispids stays
     // empty and the member comparison has to leave such an interface out.
     bool dispidAlias = false;
     std::string dispidBase; // "X" of "struct Dispid : X::Dispid"
-    std::vector<std::pair<std::string, long long>> dispids;
+    std::vector<Constant> dispids;
 };
 
 struct Enumeration {
     std::string name;
-    std::string header;
-    std::vector<std::pair<std::string, long long>> values;
+    std::string where; // header and line of its opening line
+    std::vector<Constant> values;
 };
 
 struct Header {
@@ -113,8 +121,12 @@
     bool inDispids = false;
     bool inList = false;
     std::string line;
+    int lineNumber = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+        // Counted before any branch, since most of them leave the loop body early.
+        ++lineNumber;
+        const std::string here = header.file + ":" + std::to_string(lineNumber);
         // The line that opens the list falls into the same branch, so entries on the #define line
         // count too. Its own "(X)" is no entry, since listEntry wants an opening parenthesis right
         // after the X.
@@ -133,10 +145,10 @@
             else if (std::regex_search(line, m, enumEntry)) {
                 const auto v = Number(m[2]);
                 if (!v)
-                    out.problems.push_back(header.file + ": enumerator " + std::string(m[1]) + " has no plain value");
+                    out.problems.push_back(here + ": enumerator " + std::string(m[1]) + " has no plain value");
                 // The name is kept with value 0 even when the value can't be read; the recorded
                 // problem already fails a test.
-                enumeration->values.push_back({m[1], v.value_or(0)});
+                enumeration->values.push_back({m[1], v.value_or(0), here});
             }
             continue;
         }
@@ -150,10 +162,11 @@
                 else if (std::regex_search(line, m, dispidEntry)) {
                     const auto v = Number(m[2]);
                     if (!v)
-                        out.problems.push_back(iface->name + ": dispid " + std::string(m[1]) + " is no number");
+                        out.problems.push_back(here + ": " + iface->name + ": dispid " + std::string(m[1]) +
+                                               " is no number");
                     // Keeping the name of an unreadable dispid prevents a second, misleading
                     // report that the member has no dispid.
-                    iface->dispids.push_back({m[1], v.value_or(0)});
+                    iface->dispids.push_back({m[1], v.value_or(0), here});
                 }
             } else if (std::regex_search(line, blockClose)) {
                 iface = nullptr;
@@ -187,10 +200,10 @@
             Interface& i = out.interfaces[name];
             i.name = name;
             i.base = m[2];
-            i.header = header.file;
+            i.where = here;
             iface = &i;
         } else if (std::regex_search(line, m, enumOpen)) {
-            out.enums.push_back({Qualify(ns, m[1]), header.file, {}});
+            out.enums.push_back({Qualify(ns, m[1]), here, {}});
             // This pointer into a vector holds only because no other enum is appended before the
             // closing line resets it.
             enumeration = &out.enums.back();
@@ -241,7 +254,7 @@
 }
 
 // Dispids of the interface with those of its base interfaces and of a Dispid base.
-void CollectDispids(const Interface& i, std::vector<std::pair<std::string, long long>>& out, int depth = 0)
+void CollectDispids(const Interface& i, std::vector<Constant>& out, int depth = 0)
 {
     if (depth > 16)
         return;
@@ -324,24 +337,29 @@
 TEST(TarnixDeclarations, EveryInterfaceDerivesFromIUnknownOrIDispatch)
 {
     for (const auto& [name, i] : Headers().interfaces)
-        EXPECT_FALSE(Root(i).empty()) << name << " derives from " << i.base << ", which is no SDK interface";
+        EXPECT_FALSE(Root(i).empty()) << i.where << ": " << name << " derives from " << i.base
+                                      << ", which is no SDK interface";
 }
 
 TEST(TarnixDeclarations, DispidsAreUniqueWithinAnInterface)
 {
     for (const auto& [name, i] : Headers().interfaces) {
-        std::vector<std::pair<std::string, long long>> all;
+        std::vector<Constant> all;
         // Inherited dispids are included, so a derived interface that reuses a number or name of
         // its base fails too.
         CollectDispids(i, all);
-        std::map<long long, std::string> byValue;
-        std::set<std::string> names;
-        for (const auto& [dispidName, value] : all) {
-            EXPECT_TRUE(names.insert(dispidName).second) << name << ": dispid name " << dispidName << " twice";
+        // The maps point into all, which is complete by now and no longer grows.
+        std::map<long long, const Constant*> byValue;
+        std::map<std::string, const Constant*> byName;
+        for (const Constant& d : all) {
             // emplace leaves an existing entry alone: if two names carry 3, the second insert
-            // fails and it->second still holds the first, so the message names both.
-            const auto [it, inserted] = byValue.emplace(value, dispidName);
-            EXPECT_TRUE(inserted) << name << ": " << dispidName << " and " << it->second << " share dispid " << value;
+            // fails and the iterator still leads to the first, so the message gives both places.
+            const auto [sameName, newName] = byName.emplace(d.name, &d);
+            EXPECT_TRUE(newName) << d.where << ": " << name << ": dispid name " << d.name << " twice, also at "
+                                 << sameName->second->where;
+            const auto [sameValue, newValue] = byValue.emplace(d.value, &d);
+            EXPECT_TRUE(newValue) << d.where << ": " << name << ": " << d.name << " and " << sameValue->second->name
+                                  << " share dispid " << d.value << ", also at " << sameValue->second->where;
         }
     }
 }
@@ -354,18 +372,18 @@
         // "A::IThing" is not.
         const bool eventInterface = i.name.substr(i.name.rfind("::") + 2).front() == '_';
         if (root == "IUnknown") {
-            EXPECT_FALSE(i.hasDispids) << name << " is no dispatch interface but has dispids";
+            EXPECT_FALSE(i.hasDispids) << i.where << ": " << name << " is no dispatch interface but has dispids";
             continue;
         }
         if (eventInterface) {
             // Dispatch only: events are Invoke calls by dispid, never vtable members.
-            EXPECT_TRUE(i.methods.empty()) << name << " is an event interface with members";
-            EXPECT_TRUE(i.hasDispids) << name << " has no dispids";
+            EXPECT_TRUE(i.methods.empty()) << i.where << ": " << name << " is an event interface with members";
+            EXPECT_TRUE(i.hasDispids) << i.where << ": " << name << " has no dispids";
             continue;
         }
         if (i.dispidAlias)
             continue;
-        std::vector<std::pair<std::string, long long>> dispids;
+        std::vector<Constant> dispids;
         CollectDispids(i, dispids);
         std::vector<std::string> methods;
         CollectMethods(i, methods);
@@ -374,15 +392,17 @@
         for (const std::string& m : methods)
             if (!IsReservedSlot(m))
                 members.insert(PropertyOf(m));
-        std::set<std::string> named;
-        for (const auto& d : dispids)
-            named.insert(d.first);
+        std::map<std::string, std::string> named; // dispid name to its place
+        for (const Constant& d : dispids)
+            named.emplace(d.name, d.where);
+        // The interface's place and not the member's: the missing entry belongs in its Dispid.
         for (const std::string& m : members)
-            EXPECT_TRUE(named.count(m)) << name << ": member " << m << " has no dispid";
+            EXPECT_TRUE(named.count(m)) << i.where << ": " << name << ": member " << m << " has no dispid";
         // The opposite direction catches dispids left behind after their member was renamed or
         // removed.
-        for (const std::string& d : named)
-            EXPECT_TRUE(members.count(d)) << name << ": dispid " << d << " names no member";
+        for (const auto& [dispidName, where] : named)
+            EXPECT_TRUE(members.count(dispidName))
+                << where << ": " << name << ": dispid " << dispidName << " names no member";
     }
 }
 
@@ -392,14 +412,55 @@
     for (const Enumeration& e : Headers().enums) {
         // An enum without values would pass the uniqueness check unseen, for instance when its
         // entries are laid out differently from what enumEntry matches.
-        EXPECT_FALSE(e.values.empty()) << e.name;
-        std::map<long long, std::string> byValue;
-        for (const auto& [enumerator, value] : e.values) {
-            const auto [it, inserted] = byValue.emplace(value, enumerator);
-            EXPECT_TRUE(inserted) << e.header << ": " << e.name << "::" << enumerator << " repeats the value of "
-                                  << it->second;
-        }
-    }
+        EXPECT_FALSE(e.values.empty()) << e.where << ": " << e.name << " has no values";
+        std::map<long long, const Constant*> byValue;
+        for (const Constant& c : e.values) {
+            const auto [it, inserted] = byValue.emplace(c.value, &c);
+            EXPECT_TRUE(inserted) << c.where << ": " << e.name << "::" << c.name << " repeats the value of "
+                                  << it->second->name << ", also at " << it->second->where;
+        }
+    }
+}
+
+// The places are printed only when another test fails, so a wrong count would go unnoticed there.
+TEST(TarnixDeclarations, DeclarationsKeepTheirHeaderAndLine)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "declaration_places.h";
+    {
+        std::ofstream file(path);
+        // Lines 4 and 9 hold values that Number refuses.
+        file << R"(namespace A {
+enum Mode : LONG {
+    modeOff = 0,
+    modeOn = 1 << 3,
+};
+struct IThing : IDispatch {
+    struct Dispid {
+        static constexpr DISPID Width = 1;
+        static constexpr DISPID Height = Width;
+    };
+};
+} // namespace A
+)";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    Parsed parsed;
+    ParseHeader(path, parsed);
+    std::filesystem::remove(path);
+
+    const std::vector<std::string> problems = {
+        "declaration_places.h:4: enumerator modeOn has no plain value",
+        "declaration_places.h:9: A::IThing: dispid Height is no number",
+    };
+    EXPECT_EQ(parsed.problems, problems);
+    ASSERT_EQ(parsed.enums.size(), 1u);
+    EXPECT_EQ(parsed.enums[0].where, "declaration_places.h:2");
+    ASSERT_EQ(parsed.enums[0].values.size(), 2u);
+    EXPECT_EQ(parsed.enums[0].values[0].where, "declaration_places.h:3");
+    const Interface& thing = parsed.interfaces["A::IThing"];
+    EXPECT_EQ(thing.where, "declaration_places.h:6");
+    ASSERT_EQ(thing.dispids.size(), 2u);
+    EXPECT_EQ(thing.dispids[0].where, "declaration_places.h:8");
 }
 
 } // namespace
